When the collector walks a federation ref, it handles every shard's Manifest closure on its own. FederationManifests in one history usually name the same shard Manifests, or Manifests a few parents apart, so the same Manifests are read from the store again and again. An unreadable Manifest is also noted as a new, identical gap each time a closure meets it, which inflates the gap list. Within the walk of one federation ref, each shard Manifest or ancestor should be read once and reported as unreadable once. What is kept, the gap texts and the errors that end a run must stay the same.

The collector marks a Manifest with up to `keep_manifests` first-parent ancestors in `mark_manifest_closure`. The federation walk calls that function once for every shard of every FederationManifest it visits. The calls share nothing but the marks in the `Walk`, and those marks do not save any reads of the Manifests themselves.

The reason stands in the comment above the read. A Manifest is read even if it was marked earlier, because the parent link is needed to go on, and another root may have reached the same Manifest with fewer ancestors left to keep. That reasoning is sound: stopping at a mark would lose ancestors. What is missing is any memory of the parent link, so the only way to get it back is to read the object again.

For a single root this costs nothing, since one first-parent chain does not return to a Manifest. For a federation ref it costs a lot. Its parents are followed without a depth limit, and a new FederationManifest probably replaces only some of its shards. The closures of neighbouring versions therefore overlap almost completely, and the number of reads grows with the length of the history times the number of shards times the ancestors kept.

The gaps suffer in the same way. When the read fails with a `ConnectorError`, the closure notes "ancestor Manifest … is unreadable" and returns success. The next shard closure that meets the same address tries again and notes the same text again. Whoever reads the gaps sees many entries for one damaged object, and the count says more about the length of the history than about the damage.

Take a ref whose three FederationManifests, newest first, name M3, M2 and M1 for one shard, where the first-parent chain is M3, M2, M1, M0 and `keep_manifests` is 1. Today the closures read M3 and M2, then M2 and M1, then M1 and M0, which is six reads for four objects. If M1 is unreadable, the second and the third closure each note it, so two identical gaps appear.

With remembered links, the first closure reads M3 and M2. The second finds M2 already visited with 0 ancestors left, raises that to 1, follows the stored link and reads M1. The third does the same at M1 and reads M0. That is four reads, and the marks are the same. If M1 is unreadable, its record has no parent, so the third closure ends there without a word and one gap remains.

The simplest remedy would be a set of shard Manifests whose closure is already done. It handles a shard that did not change between versions, but not one that advanced by a parent, which is the case in the example above. The opposite shortcut, stopping at any Manifest seen before, is wrong: M2 was first seen with nothing left to keep, so M1 would be dropped from the second closure although it has to be kept.

So I store two things per address: the first parent and the largest number of ancestors that any closure so far had left to keep there. A closure that arrives with no more than that number can stop, because an earlier one went at least as far along the same chain. A closure that arrives with more raises the number and goes on through the stored link, and it reads only when it comes to an address without a record. For an unchanged shard the second closure ends at its first lookup.

The records belong to a small class, `ManifestClosures`, which holds the `Walk`, the limit and the map. Keeping them in `MarkState` would let several refs share them, but that changes a structure that the rest of the collector uses, and the limit would then have to be considered for every caller. One object per federation ref covers the overlap that a history creates. Two different refs still do their own reads and note their own gaps, as they do now.

`mark_manifest_closure` keeps its signature and becomes a single use of that class. The run calls it directly for explicit roots and for heads, and those calls get the same reads, marks, gaps and errors as before. They pay for one map entry per ancestor, which is small beside the store read that goes with it. In return there is one loop that decides how far a closure goes, not two that could drift apart.

The limit has to keep its exact meaning. The present loop counts `depth` up from 0 and stops after the Manifest where it equals `keep_manifests`. The new loop counts `left` down from `keep_manifests` and stops after the Manifest where it is 0. A limit of 0 therefore still visits the root alone, and 2 still visits the root, its parent and its grandparent. The check comes before the decrement, so the unsigned counter cannot wrap.

Errors are handled as they are today. A hash mismatch still aborts with "refusing incomplete closure", and a Manifest that does not decode still returns its error. Both leave the ref walk at once through `KV_TRY`, so no record of a failed visit is needed. The `walk_.mark` test before `mark(walk_, shared)` also stays, because another root or ref may have marked the Manifest earlier in the run. In that case the object is read for its link, but what it references is not walked again.

One difference concerns a store failure that passes quickly. At present a later closure may succeed in reading a Manifest that an earlier one could not, and then mark it. With the records it is not tried again during that ref walk. I accept this, because the gap from the first attempt stays in `closure_gaps` either way, so the run already counts as having an incomplete closure. How the run acts on gaps still has to be checked, but it sees at least one in both cases.

A test should build the history from the example and pin three things. M3, M2, M1 and M0 are all marked with a limit of 1, which guards against stopping too early at M1. The store sees one read of each. With M1 missing, exactly one gap names it. A second case, with several FederationManifests naming one unchanged shard Manifest, should show that its chain is read once. The direct calls of `mark_manifest_closure` with different limits should pass without any change.

@@ -3,14 +3,17 @@
  * ancestors, and a federation ref. The ref walk reads a head address and goes breadth first
  * through FederationManifests by their parents, checking each router and passing each shard's
  * Manifest to the Manifest closure. Both walks share the marks in the Walk, which tell what was
- * reached before. Damage is either noted as a gap, after which marking can go on elsewhere, or
- * returned as an error.
+ * reached before. The shard closures of one ref also share the first-parent links they have read,
+ * since they overlap wherever the versions of a shard do. Damage is either noted as a gap, after
+ * which marking can go on elsewhere, or returned as an error.
  */
 #include "dataset/gc/federation.h"
 
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "connector/object_read.h"
@@ -63,34 +66,80 @@
   }
 }
 
-}  // namespace
-
-// `depth` counts steps from the root, so keep_manifests = 2 visits the root, its parent and its
-// grandparent, and 0 visits the root alone.
-GcResult mark_manifest_closure(const Walk& walk, const Multihash& root, uint32_t keep_manifests) {
-  Multihash current = root;
-  for (uint32_t depth = 0;; ++depth) {
-    // Read even if marked earlier: the parent link is needed to go on, since another root may have
-    // reached this Manifest with fewer ancestors left to keep.
-    auto got = walk.read(ObjectKey::manifest(current).to_path(), current);
+// First-parent closures that keep the same number of ancestors and may overlap. Each Manifest is
+// read once however many of the closures reach it, so an unreadable one is a single gap.
+class ManifestClosures {
+ public:
+  ManifestClosures(const Walk& walk, uint32_t keep_manifests) : walk_(walk), keep_manifests_(keep_manifests) {}
+
+  // Marks the closure of `root`. `left` counts the ancestors still to keep beyond `current`, so
+  // keep_manifests = 2 visits the root, its parent and its grandparent, and 0 visits the root
+  // alone.
+  GcResult mark_from(const Multihash& root) {
+    Multihash current = root;
+    for (uint32_t left = keep_manifests_;; --left) {
+      auto seen = visited_.find(current);
+      if (seen == visited_.end()) {
+        auto parent = visit(current);
+        if (!parent) return std::unexpected(parent.error());
+        seen = visited_.emplace(current, Visited{*parent, left}).first;
+      } else if (seen->second.left < left) {
+        // Reached before with fewer ancestors left to keep: go on through the link read then.
+        seen->second.left = left;
+      } else {
+        // An earlier closure went at least as far from here.
+        return {};
+      }
+      const std::optional<Multihash>& next = seen->second.parent;
+      if (!next || left == 0) return {};
+      current = *next;
+    }
+  }
+
+ private:
+  struct Visited {
+    // The first parent; none for a Manifest without parents and for an unreadable one.
+    std::optional<Multihash> parent;
+    // The most ancestors that a closure had left to keep on reaching this Manifest.
+    uint32_t left;
+  };
+
+  // Reads the Manifest `address`, marks it with what it references and returns its first parent.
+  // An unreadable Manifest is a gap and gives no parent.
+  Result<std::optional<Multihash>, GcError> visit(const Multihash& address) const {
+    // Read even if marked earlier: the mark may come from another root, and the parent link is
+    // needed to go on.
+    auto got = walk_.read(ObjectKey::manifest(address).to_path(), address);
     if (!got) {
       if (const ConnectorError* e = got.error().connector()) {
-        walk.gap(text::cat("ancestor Manifest ", current.to_base32(), " is unreadable (", e->display(),
-                           "); the Objects it references could not be marked"));
-        return {};
+        walk_.gap(text::cat("ancestor Manifest ", address.to_base32(), " is unreadable (", e->display(),
+                            "); the Objects it references could not be marked"));
+        return std::nullopt;
       }
       return std::unexpected(GcError::abort(
-          text::cat("Manifest ", current.to_base32(), ": content hash mismatch; refusing incomplete closure")));
+          text::cat("Manifest ", address.to_base32(), ": content hash mismatch; refusing incomplete closure")));
     }
     auto manifest = Manifest::decode(got->view());
     if (!manifest) return std::unexpected(GcError::from(manifest.error()));
     auto shared = std::make_shared<const Manifest>(std::move(*manifest));
     // mark() on the Walk tells whether the address was marked already, so what a Manifest
     // references is walked once per run while its ancestors are still followed.
-    if (!walk.mark(current)) KV_TRY(mark(walk, shared));
-    if (shared->parents.empty() || depth == keep_manifests) return {};
-    current = shared->parents.front();
-  }
+    if (!walk_.mark(address)) {
+      if (auto marked = mark(walk_, shared); !marked) return std::unexpected(marked.error());
+    }
+    if (shared->parents.empty()) return std::nullopt;
+    return shared->parents.front();
+  }
+
+  const Walk& walk_;
+  const uint32_t keep_manifests_;
+  std::unordered_map<Multihash, Visited, AddressHash> visited_;
+};
+
+}  // namespace
+
+GcResult mark_manifest_closure(const Walk& walk, const Multihash& root, uint32_t keep_manifests) {
+  return ManifestClosures(walk, keep_manifests).mark_from(root);
 }
 
 GcResult mark_federation_ref(const Walk& walk, std::string_view key, uint32_t keep_manifests) {
@@ -111,6 +160,9 @@
   }
   auto head = Multihash::from_bytes(body.view());
   if (!head) return std::unexpected(GcError::from(head.error()));
+  // One object for the whole ref: its FederationManifests mostly name the same shard Manifests, or
+  // ones a few parents apart.
+  ManifestClosures closures(walk, keep_manifests);
   std::deque<Multihash> queue{*head};
   while (!queue.empty()) {
     const Multihash address = queue.front();
@@ -141,7 +193,7 @@
     for (const FederationShard& shard : manifest->shards) {
       // An error from a shard's closure ends the ref walk at once, leaving the rest of the queue
       // unvisited.
-      KV_TRY(mark_manifest_closure(walk, shard.manifest, keep_manifests));
+      KV_TRY(closures.mark_from(shard.manifest));
     }
     // Parents are followed without a depth limit; `keep_manifests` bounds only the ancestry of the
     // shard Manifests.
